The two storage safety tests that compare a very large save with its damaged copy do far more work than the check needs. Building the oversized save makes the same filler line again on every pass, and each comparison loads the whole copy as a second string. When one fails, it prints both texts in full. We want these tests to spend less time and memory, and a failure should say where the copy first departs from the original. The comparison must stay as strict as it is today, with tests that show it.

The expensive part of these tests is the handling of large texts. `huge` has to pass 20 << 20 bytes, because the case is about a save above the read bound, and `many` gets 30000 extra keys. Neither size can shrink without weakening its case, so the saving has to come from how the texts are built and compared.

The loop that fills `huge` evaluates `"filler=" + std::string(1000, 'x') + "\n"` on every pass, although the result never changes. `kSave` has 59 bytes and `[Junk]` with its line break has 7, so the text starts at 66 bytes. It takes 20806 passes of 1008 bytes to get past 20971520, and the text ends at 20972514 bytes. That is 20806 constructions of one identical line, and `huge` also has to reallocate and copy itself several times while it grows.

The comparison is the other half. `EXPECT_EQ(dir.get("SaveGame.sav.damaged"), huge)` needs the whole file as a string, so a second text of about 20 MiB exists beside `huge`. The `get` of `TempFolder` fills that string through `std::istreambuf_iterator`, which means character by character. That is convenient for a save of a few lines and a poor fit for this one.

A failure is worse than a pass. `EXPECT_EQ` prints both operands, and for strings with several lines googletest also computes a line diff, whose table grows with the product of the two line counts. With more than 20000 lines in `huge` and more than 30000 in `many`, one wrong byte could cost gigabytes and bury the useful fact in output. The `many` comparison therefore deserves the same treatment, even though its text is only 258956 bytes long.

For the construction I keep the loop and its condition exactly as they are, and move the filler line into a constant in front of it. I also reserve `(20u << 20) + filler.size()` bytes. The last append starts from a size of at most 20 << 20, so the text can never need more than that. Here the reserve is 20972528 bytes for a text of 20972514. The bytes written to the save are the same, so the case still tests what it tested before.

For `many` I only add a reserve. The longest added line is `k29999=1` with its line break, which is 9 bytes, so `30000 * 9` on top of the starting size is enough. The short strings made in that loop differ on every pass and are cheap, so restructuring the loop would make it harder to read for little gain.

For the comparison I add a local helper, `holdsExactly`, which returns a `::testing::AssertionResult`. It reads the file in blocks of 64 KiB and compares each block with the matching part of the expected text through `std::string::compare`. The copy of `huge` goes by in 320 full blocks and one of 994 bytes, and one block buffer is all the memory that the helper itself allocates for the contents.

I considered comparing with `EXPECT_TRUE(dir.get(...) == huge)`. That would stop the printing, but it would still build the second string through the iterators, and a failure would say nothing beyond false. Changing `get` itself would reach every test that uses the folder helper, and a whole string would still come back. A helper beside its two uses is the smaller step, and the small saves keep `EXPECT_EQ`, where printing both texts is exactly what one wants.

The ends of the file need care. If the file is longer than the expected text, the block that runs past the end is compared with a shorter substring, which `compare` reports as unequal. If the file ends exactly at the expected size, the next read gives no bytes and the loop stops. If it is shorter, every block matches but `at` stays below `expected.size()`, and the check after the loop catches that. `at` never exceeds the expected size, so the position passed to `compare` is always valid.

The last block normally comes up short, which puts the stream into a failed state even though its bytes are good. The loop therefore goes by `gcount()` and not by the state of the stream. A further `read` on a failed stream takes nothing and sets the count to zero, which ends the loop. A real read error sets the bad state, so I check for that separately before judging the length.

Suppose the copy has one wrong byte at offset 100. Today the failure prints two texts of 20972514 bytes each. With the helper, `std::mismatch` runs inside that one block, and the message says that the file differs at byte 100 with 20972514 bytes expected. In the passing case `std::mismatch` is not called at all.

One result becomes stricter. `TempFolder::get` gives an empty string for a file that does not exist, so a missing file and an empty one look the same to `EXPECT_EQ`. The helper reports that the file cannot be opened, even when the expected text is empty. Neither of the two large comparisons expects an empty text, so nothing that passes today starts to fail because of this.

Two checks now rest on new code, so that code needs its own tests. The natural mistakes are at block boundaries, so I use sizes of 1 byte, one byte less than a block, exactly one block, one byte more, and two blocks. For each size the same text must be accepted, and a change to the first, middle or last byte must be refused with the right offset in the message. With a size of 65537, the last byte is the first byte of the second block, so offset 65536 shows whether the count carries over.

The test bytes repeat with a period of 251, which does not divide the block size. The second block therefore starts differently from the first, and a helper that compared it with the wrong part of the text would fail. A second test covers a file that is one byte too long or too short, an empty file and a missing one. The largest of these files is 128 KiB, so the new tests add little to what the large cases save.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -21,6 +25,42 @@
 using test::TempFolder;
 
 const std::string kSave = "[Levels]\nLevel1=2\nLevel2=1\n[preferencias]\nidioma=portugues\n";
+
+// How much of a file holdsExactly has in memory at a time.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// True when the file holds these bytes and no others. Meant for large files: it never holds the
+// file whole, and a failure names the first byte that differs, where EXPECT_EQ would print both
+// texts.
+::testing::AssertionResult holdsExactly(const fs::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<char> block(kBlock);
+    std::size_t at = 0;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short last block leaves the stream failed although its bytes are good, so the count
+        // decides and not the state.
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        // A block that runs past the end of the expected text compares unequal as well.
+        if (expected.compare(at, got, block.data(), got) != 0) {
+            const std::size_t common = std::min(got, expected.size() - at);
+            const char* const differs =
+                std::mismatch(block.data(), block.data() + common, expected.data() + at).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte "
+                   << at + static_cast<std::size_t>(differs - block.data()) << ", "
+                   << expected.size() << " bytes expected";
+        }
+        at += got;
+    }
+    if (in.bad()) return ::testing::AssertionFailure() << path << " cannot be read to its end";
+    if (at != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " ends after " << at << " bytes, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a check as a user a mode-000 file stops: ourselves, or "nobody" when we are root.
 void asOrdinaryUser(const TempFolder& dir, const std::function<void()>& check) {
@@ -150,8 +190,11 @@
     TempFolder dir;
     // Lines of 1008 bytes are added until the text passes 20 << 20 = 20971520 bytes, so it ends
     // less than one such line above that.
+    const std::string filler = "filler=" + std::string(1000, 'x') + "\n";
     std::string huge = kSave + "[Junk]\n";
-    while (huge.size() <= (20u << 20)) huge += "filler=" + std::string(1000, 'x') + "\n";
+    // The last line is added at 20 << 20 bytes or below, so the text never outgrows this room.
+    huge.reserve((20u << 20) + filler.size());
+    while (huge.size() <= (20u << 20)) huge += filler;
     dir.put("SaveGame.sav", huge);
     Watched w(dir.path());
     {
@@ -161,7 +204,7 @@
         EXPECT_EQ(f.readReal("Levels", "Level1", -1), -1);
         f.writeReal("Levels", "Level1", 2);
     }
-    EXPECT_EQ(dir.get("SaveGame.sav.damaged"), huge);
+    EXPECT_TRUE(holdsExactly(dir / "SaveGame.sav.damaged", huge));
     // Level2 and the language are gone from the new save because they were not read; the copy
     // checked above is where they survive.
     EXPECT_EQ(dir.get("SaveGame.sav"), "[Levels]\nLevel1 = 2\n");
@@ -172,6 +215,8 @@
 TEST(SaveFolderSafety, SaveWithFarMoreKeysThanTheGameWritesIsReadInPartAndKeptAside) {
     TempFolder dir;
     std::string many = kSave + "[Junk]\n";
+    // The longest line added is "k29999=1\n", which has 9 bytes.
+    many.reserve(many.size() + 30000 * 9);
     for (int n = 0; n < 30000; ++n) many += "k" + std::to_string(n) + "=1\n";
     dir.put("SaveGame.sav", many);
     Watched w(dir.path());
@@ -185,7 +230,7 @@
     }
     // The rewrite holds only the keys that were read, so the copy must have the whole original,
     // with the keys past the limit.
-    EXPECT_EQ(dir.get("SaveGame.sav.damaged"), many);
+    EXPECT_TRUE(holdsExactly(dir / "SaveGame.sav.damaged", many));
     EXPECT_EQ(w.warnings.size(), 1u);
 }
 
@@ -310,6 +355,51 @@
     EXPECT_EQ(dir.get("services.json"), "{}\n");
 }
 
+// Sizes on either side of a block's end, where a wrong count would skip or repeat bytes.
+const std::size_t kSizesAroundBlocks[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+
+// The period of 251 does not divide kBlock, so the second block does not begin like the first.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+TEST(HoldsExactly, NamesTheFirstByteThatDiffers) {
+    TempFolder dir;
+    for (const std::size_t size : kSizesAroundBlocks) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text = patterned(size);
+        dir.put("big.bin", text);
+        EXPECT_TRUE(holdsExactly(dir / "big.bin", text));
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            std::string other = text;
+            other[at] = static_cast<char>(other[at] + 1);
+            const ::testing::AssertionResult result = holdsExactly(dir / "big.bin", other);
+            EXPECT_FALSE(result);
+            // The comma ends the number, so that 3 is not found in 32768.
+            const std::string place = "at byte " + std::to_string(at) + ",";
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+                << result.message();
+        }
+    }
+}
+
+TEST(HoldsExactly, RefusesAFileThatIsTooLongTooShortOrMissing) {
+    TempFolder dir;
+    for (const std::size_t size : kSizesAroundBlocks) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text = patterned(size);
+        dir.put("big.bin", text);
+        EXPECT_FALSE(holdsExactly(dir / "big.bin", text.substr(0, size - 1)));
+        EXPECT_FALSE(holdsExactly(dir / "big.bin", text + "x"));
+    }
+    // An empty file holds the empty text; a file that is not there holds nothing.
+    dir.put("empty.bin", "");
+    EXPECT_TRUE(holdsExactly(dir / "empty.bin", ""));
+    EXPECT_FALSE(holdsExactly(dir / "missing.bin", ""));
+}
+
 TEST(RegularFile, OnlyPlainFilesAreReadAndNothingPastTheBound) {
     TempFolder dir;
     dir.put("ok.txt", "hello");
